The printer world used by the tests treats driver and port names as case-sensitive, while the spooler compares them without regard to case. A test that adds one printer on USB001 and another on usb001 makes the world try to add the same port twice, and the same happens with a shared driver. Reading back the jobs of usb001 returns an empty list although they were delivered to USB001, so a check that nothing was printed can pass wrongly. Names that differ just in the case of ASCII letters should count as the same driver or port, both when setting up and when reading jobs back.

The spooler's interface states that names compare without regard to case and are reported as stored. The world keeps its own idea of when two names are equal, and that idea is stricter. EnsureDriver looks up the name with std::find, EnsurePort compares pPortName with the == operator, and PortJobs builds one path from PortFileName(port). Each of these is an exact comparison, so the fixture and the spooler disagree as soon as a test writes a name in two ways.

For drivers, suppose that one printer names "Driver A" and a later one names "driver a". After the first, drivers_ holds "Driver A". Today std::find does not match "driver a", so EnsureDriver goes on to build a DriverEntry and add it again. The spooler probably refuses the second entry as a duplicate, or else replaces the first. With the new comparison both names fold to "driver a", and EnsureDriver returns before it builds an entry.

Ports go the same way. If the spooler already lists "USB001" and the next printer asks for "usb001", the == test fails for every listed port, and the code falls through to AddLocalPort(u"usb001"). The spooler most likely answers that with an error, which would make a correct test fail during its setup. Under the new lines the listed "USB001" matches, and the port is reused, as the comment in EnsurePort already promises for printers sharing a port.

The read-back is the worst of the three because it fails silently. PortFileName keeps letters as they are, so jobs delivered to "USB001" lie in a folder of that name under spool/output. PortJobs(u"usb001") lists spool/output/usb001 instead, which does not exist on a case-sensitive file system. The error code swallows the missing folder, and the caller gets an empty vector. A test that expects a job fails with a confusing count, and a test that expects no job passes without having looked in the right place.

I want one rule for equality, used in all three places, so I add a small comparison, SameName, in an unnamed namespace. It is a template over the text type because drivers and ports are std::u16string, while folder names are std::string. Keeping it local to the source file means that the class and its callers do not change.

The folding covers ASCII capitals and leaves every other character alone. I considered the standard library's towlower, but its result depends on the process locale and on the width of wchar_t, and a test fixture should not change its behaviour with the environment. The spooler may fold more letters than these. For a name whose difference lies outside ASCII, the outcome is the same as today, so nothing gets worse there. The comments say plainly that the rule is about ASCII letters.

For PortJobs there are two ways to find the right folder. One is to ask EnumPortsW for the stored spelling and build the path from that. That relies on the port still being listed, and on the delivery having used the listed spelling and not the one given to the queue, which I would still have to check. The other is to look at the folders that exist in spool/output and keep those whose name equals PortFileName(port) apart from case. I choose the second, because it finds the jobs wherever the delivery put them and needs no further call to the spooler.

Comparing the file names and not the port names is safe. PortFileName gives each port name a file name of its own and writes unusual characters in an escaped "%XX" form. Two port names that differ just in ASCII case therefore give file names that differ just in ASCII case too. The function needs no inverse, since I convert the wanted name once and compare it with what the directory holds.

More than one folder can match, for example when a test removes "USB001" and adds "usb001" again. To the spooler both names mean the same port, so the jobs of both folders belong in the answer. The existing sort then does the right thing, provided that it runs after the files of all matching folders are gathered: with 10.prn in one folder and 9.prn in the other, the pairs sort as 9 and then 10. Job numbers are probably unique across the whole spooler, so the order stays oldest first.

Missing directories must remain harmless, because a test may ask for a port before anything is printed. The listing of spool/output takes an error code, so a fresh root without that folder yields no folders and therefore no jobs. The listing of each matching folder keeps its own error code as well, so an entry that cannot be listed contributes nothing. The filter on ".prn" and the conversion of the stem with std::stoul stay as they are.

The test for the "IP_" prefix in EnsurePort is close by, and I leave it alone. It decides which kind of port to create when none is listed yet, and it does not say whether two names are the same. Folding it would turn a host-less "ip_x" from a local port into a TCP port, which is a different result that nobody needs here. A listed port is also still reused without comparing hosts, exactly as now.

Tests should pin down three things. Adding two printers whose driver and port names differ just in case should succeed, with a single matching port listed afterwards. A job printed to "USB001" should come back from PortJobs under both "USB001" and "usb001" with identical bytes, while "USB002" stays empty. Existing tests that spell a name the same way throughout should see no difference, because an exact match is still a match.

@@ -5,7 +5,8 @@
  * EnsureDriver and EnsurePort before creating the queue, then may store KsHepCheck data while
  * elevated. echoes_ holds the test's ping answers so that Simulator can append its own address and
  * reinstall the whole table. PortJobs and QueueJobs read back what the spooler delivered or still
- * holds.
+ * holds. Driver and port names that differ only in the case of ASCII letters are the same name
+ * here, since the spooler compares names without regard to case.
  */
 #include "printers_testing/printer_world.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "platform/root.h"
@@ -26,6 +28,39 @@
 namespace printers_testing {
 
 namespace admin = qz::spooler::admin;
+
+namespace {
+
+// An ASCII capital becomes its small letter; any other character stays as it is. The locale plays
+// no part, so a test behaves the same in every environment.
+template <typename Char>
+constexpr Char AsciiLower(Char c) {
+    return static_cast<Char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Whether two names are equal apart from the case of ASCII letters. Serves the spooler's UTF-16
+// names and the file names made from them.
+template <typename Text>
+bool SameName(const Text& a, const Text& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The output folders of a port. A folder keeps the spelling the port had at delivery, so the
+// existing folders are searched instead of building a path from the caller's spelling.
+std::vector<std::filesystem::path> PortFolders(const std::u16string& port) {
+    const std::filesystem::path output = qz::MachineRoot() / "spool" / "output";
+    const std::string wanted = qz::spooler::PortFileName(port);
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    // Passing ec makes a missing output directory yield no folders instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(output, ec)) {
+        if (SameName(entry.path().filename().string(), wanted)) folders.push_back(entry.path());
+    }
+    return folders;
+}
+
+}  // namespace
 
 PrinterWorld::PrinterWorld() {
     // Each world starts non-elevated with empty echo and host tables, so answers set in one test
@@ -52,8 +87,10 @@
 
 void PrinterWorld::EnsureDriver(const std::u16string& driver) {
     // drivers_ remembers the drivers this world added, so several printers sharing a driver add it
-    // only once.
-    if (std::find(drivers_.begin(), drivers_.end(), driver) != drivers_.end()) return;
+    // only once, even when they write its name in different case.
+    const bool added = std::any_of(drivers_.begin(), drivers_.end(),
+                                   [&](const std::u16string& known) { return SameName(known, driver); });
+    if (added) return;
     admin::DriverEntry entry;
     entry.name = driver;
     entry.dataFile = u"data.gpd";
@@ -68,9 +105,10 @@
 void PrinterWorld::EnsurePort(const WorldPrinter& printer) {
     std::vector<win::PORT_INFO_2W> existing;
     ASSERT_TRUE(win::EnumPortsW(nullptr, 2, &existing));
-    // A port the spooler already lists is reused, so printers sharing a port create it once.
+    // A port the spooler already lists, in whatever case, is reused, so printers sharing a port
+    // create it once.
     for (const win::PORT_INFO_2W& port : existing) {
-        if (port.pPortName == printer.port) return;
+        if (SameName(port.pPortName, printer.port)) return;
     }
     const std::uint32_t error = printer.host.empty() && printer.port.rfind(u"IP_", 0) != 0
                                     ? admin::AddLocalPort(printer.port)
@@ -146,15 +184,18 @@
 
 std::vector<Bytes> PrinterWorld::PortJobs(const std::u16string& port) {
     namespace fs = std::filesystem;
-    const fs::path dir = qz::MachineRoot() / "spool" / "output" / qz::spooler::PortFileName(port);
     std::vector<std::pair<unsigned long, fs::path>> files;
-    std::error_code ec;
-    // Passing ec makes a missing output directory yield no jobs instead of throwing.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.path().extension() != ".prn") continue;
-        // Each .prn stem is a job number. Pairs are sorted by that number, so 10.prn follows
-        // 9.prn, and a stem that is not a number makes stoul throw.
-        files.emplace_back(std::stoul(entry.path().stem().string()), entry.path());
+    // The files of every matching folder are gathered before the sort, so the jobs of a port that
+    // was added again in different case still come in one order.
+    for (const fs::path& folder : PortFolders(port)) {
+        std::error_code ec;
+        // Passing ec makes a folder that cannot be listed yield no jobs instead of throwing.
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            if (entry.path().extension() != ".prn") continue;
+            // Each .prn stem is a job number. Pairs are sorted by that number, so 10.prn follows
+            // 9.prn, and a stem that is not a number makes stoul throw.
+            files.emplace_back(std::stoul(entry.path().stem().string()), entry.path());
+        }
     }
     std::sort(files.begin(), files.end());
     std::vector<Bytes> jobs;
